When several processes have left recovery files behind, claimLeftBehind takes over whichever one the directory lists first. The user can get an old list back, or an empty one, while a newer list waits. A file already standing under this process's own id can even be overwritten. A start should restore the most recently written list that holds links, except that a file under our own id holding links comes first. Files without links are passed over and may be replaced. If none holds links, the result is an empty list, as today.

claimLeftBehind walks the recovery folder with a directory_iterator and acts on the first entry that passes its test: the name parses to a process id, and that process is either this one or no longer running. It renames that file onto path_ if it is not already there, clears mark_, and returns what RecoveryRecords::read makes of the contents. Nothing in the loop compares one candidate with another, so the choice rests on directory order, which the standard library leaves unspecified.

With one left-behind file this does not matter. With two or more it does, and that situation is easy to reach, because each running copy keeps its own file and a power cut ends all the copies together. At the next start one list comes back and the others stay in the folder. The user most likely wants the list that was being worked on last, and the present loop has no notion of that.

Take a process with id 5000 and a folder holding list-4101, written in the morning with 12 links, and list-4187, written in the evening with 300 links. Neither 4101 nor 4187 is running. If the directory yields list-4101 first, the present code renames it to list-5000 and returns the 12 links. With the files ordered by write time, list-4187 is renamed to list-5000, the 300 links come back, and list-4101 stays untouched for a later start.

The second weakness is more serious, because it loses data. Process ids are reused, so a file named after our own id may be waiting from an earlier process, and the present test explicitly allows taking it. But if the directory yields another dead process's file first, fs::rename puts that file onto path_, and rename silently replaces what stands there. The list under our own id is then gone without ever having been read.

Suppose list-5000 already exists with 40 links and list-4187 holds 300, and the directory yields list-4187 first. Today the 300 links are returned and the 40 are destroyed. Ordering purely by time would do the same whenever list-4187 is newer. So the file at path_ has to come before all others, whatever its age. Then the 40 links are returned, and list-4187 keeps its 300 under its own name for a later start.

I did consider moving the file at path_ aside to a spare name, so that strict newest-first order could hold. That needs a name which processOf accepts and which no running process owns, and it opens a new moment at which a crash leaves things half done. Taking our own file first costs only a departure from time order in a rare case, and no list is lost. The task states that exception openly.

The third point is what happens when the claimed file holds no links. The reader of the format gives back nothing when the first line is not ours, and keeps only the whole records before any damage, so a Saved without entries is a normal outcome. The present code returns it at once. A newest file that is empty would therefore hide an older one full of links, and ordering by time alone would make that outcome dependable rather than accidental. The loop should go on until a claimed file yields entries.

Going on means that the next rename replaces the file just claimed at path_. That is acceptable here, because the loop continues only when that file gave no entries, so no readable link is lost. If the next rename fails, the earlier file still stands at path_ and its empty result is still the one held. The file and the returned value therefore agree in both cases.

The return value needs some care. Callers test the optional: ListRecovery enters its branch when something was claimed, and the tests expect a false result when there is nothing to claim. A single damaged or empty file gives an engaged optional with no entries today, and that should remain so. I keep the last claimed result in a local optional and return it after the loop, so it is std::nullopt exactly when no file was claimed.

For the ordering I collect the candidates first and sort them afterwards, in a helper in the anonymous namespace. The header stays as it is, since nothing new has to be declared there. Collecting first also means that the folder is no longer renamed into while an iterator walks it. The filter on the process id moves into the helper unchanged. If the walk stops with an error partway, the files found up to then are still offered, just as today's loop could already have claimed one of them.

The time comes from fs::last_write_time with an error_code, which returns file_time_type::min() on failure. Such a file sorts behind the others but is still tried, which suits a function that otherwise ignores file system errors and moves on. Renaming does not count as writing to the file's contents, so a list that was claimed and never saved again keeps the age of its contents. I use std::stable_sort, so files with equal times stay in the order in which the directory gave them.

Another copy starting at the same moment remains the reason for renaming before reading. Both copies may now sort the same candidates and try the same newest file; one rename succeeds, and the other sets the error code and sends its copy to the next candidate. The list of candidates is slightly older when it is used than it was before, so a reused id could in theory come alive in between. That window is probably too short to matter, and the present code has a smaller version of it between its check and its rename.

Clearing mark_ stays where it is, inside the branch for a successful claim. It now runs once for each claimed file, which is harmless, and it still has to run even when the file turns out empty, because path_ no longer holds this process's last save. The cost is also modest: files are read one at a time, and reading stops at the first that yields entries, so a start with one good file reads exactly one file as before.

Tests should set the write times explicitly with fs::last_write_time, since two files written back to back may carry equal times. One case gives two dead processes' files with the older one holding different links, and expects the newer list back and the older file still present. Another puts an older file at path() beside a newer foreign one, and expects our own list and an untouched foreign file. A third makes the newest file unreadable and expects the older list, and a lone unreadable file should still give an engaged result without entries.

@@ -2,7 +2,9 @@
  * Keeps one recovery file of the link list per process, named after the process id, and writes it
  * through an incremental save run. At start-up it takes over the file of a process that is no
  * longer running. claimLeftBehind first deletes the half-written ".new" files of dead processes,
- * then renames a dead process's file onto this process's path and reads it back as saved entries.
+ * then goes through the files dead processes left, one under this process's own id first and the
+ * others from the last written to the oldest. It renames a file onto this process's path, reads
+ * it back as saved entries and stops at the first file that holds any.
  * remove deletes this process's file and clears the save mark.
  */
 #include "core/shell/RecoveryJournal.h"
@@ -11,6 +13,7 @@
 #include "core/shell/RecoveryRecords.h"
 #include "platform/posix/ProcessIds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,48 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// A recovery file that no other running process owns.
+struct LeftBehind {
+    fs::path path;
+    fs::file_time_type written;
+    // Whether the file already stands at this process's own path.
+    bool own = false;
+};
+
+// Whether `a` is to be claimed before `b`.
+bool claimedBefore(const LeftBehind& a, const LeftBehind& b) {
+    // Claiming any other file renames it onto this process's path, which would destroy a list
+    // still waiting there: that one goes first, whatever its age.
+    if (a.own != b.own) {
+        return a.own;
+    }
+    return a.written > b.written;
+}
+
+// The files in `folder` that may be claimed, in the order in which to try them. The folder is
+// walked to its end before any of them is renamed.
+std::vector<LeftBehind> leftBehindIn(const std::string& folder, const std::string& ownPath) {
+    std::vector<LeftBehind> files;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        const std::optional<int> pid = processOf(file->path().filename().string());
+        // Files of other processes that are still running are skipped; a file carrying this
+        // process's own id may be taken.
+        if (!pid || (*pid != platform::currentProcessId() && platform::processRunning(*pid))) {
+            continue;
+        }
+        // A file whose time cannot be read gets the earliest time there is, so that it is
+        // still tried, after the others.
+        std::error_code unknown;
+        const fs::file_time_type written = fs::last_write_time(file->path(), unknown);
+        files.push_back({file->path(), written, file->path() == ownPath});
+    }
+    // Files written at the same time stay in the order the folder gave them.
+    std::stable_sort(files.begin(), files.end(), claimedBefore);
+    return files;
 }
 
 std::string contents(const std::string& path) {
@@ -94,29 +139,28 @@
 
 std::optional<LinkList::Saved> RecoveryJournal::claimLeftBehind() {
     removeUnfinished();
-    std::error_code error;
-    for (fs::directory_iterator file(folder_, error), end; !error && file != end;
-         file.increment(error)) {
-        const std::optional<int> pid = processOf(file->path().filename().string());
-        // Files of other processes that are still running are skipped; a file carrying this
-        // process's own id may be taken.
-        if (!pid || (*pid != platform::currentProcessId() && platform::processRunning(*pid))) {
-            continue;
-        }
+    // What the file now at path_ gave; none until a file has been claimed.
+    std::optional<LinkList::Saved> claimed;
+    for (const LeftBehind& file : leftBehindIn(folder_, path_)) {
         // Another copy starting now may have taken it first.
         std::error_code taken;
-        if (file->path() != path_) {
+        if (!file.own) {
             // When the rename fails, the loop moves on to the next candidate.
-            fs::rename(file->path(), path_, taken);
+            fs::rename(file.path, path_, taken);
         }
         if (!taken) {
             // The mark is cleared because the file at path_ now holds the claimed list, not this
             // process's last save.
             mark_ = {};
-            return RecoveryRecords::read(contents(path_));
+            claimed = RecoveryRecords::read(contents(path_));
+            // A file without a single link, empty or damaged from its start, must not hide an
+            // older one that has some. The next file claimed takes its place at path_.
+            if (!claimed->entries.empty()) {
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return claimed;
 }
 
 // A whole rewrite that its copy did not live to finish: the file beside it is the one to
